The grid builder for hand-made test networks can only produce a full rectangle, so no grid built with it has a hole or a ragged outer edge. A height function that returns NaN does not help today, because the NaN becomes an ordinary point and triangles are built on it. Let `gridNetwork` treat a NaN height as "no point here". Surviving points should be numbered without gaps, and a cell that loses one corner should keep the triangle of the other three. A grid left with no points should throw `std::invalid_argument`. Grids without NaN heights must come out unchanged.

`gridNetwork` calls `height(i, j)` for every grid position and passes the result straight to `addPoint`. It then walks the cells and adds two triangles to each, without looking at the heights. The shape is therefore always the full nx by ny rectangle, and its only border is the outer one. A contour that has to stop at an inner border, or at a notch in the outer one, cannot be set up with this builder. The triangles would have to be written out by hand.

The natural way to say "there is no point here" is already available in the signature. `height` returns a double, and NaN is the one double value that cannot be a useful height. Today it is not treated specially. In a 3 by 3 grid whose centre height is NaN, the centre becomes point 5 with a NaN z, and all eight triangles use it, because each of the four cells has its diagonal through the centre. Nothing in the builder signals that the network is unusable.

The range suffers too when the first position is the missing one. `zMin` and `zMax` start from `pointZ[1]`, so a NaN at (0, 0) makes both NaN. The loop that follows does not repair this, because every comparison with NaN is false and `std::min` then keeps its first argument. The comment there promises that the range begins at a real value, and with a NaN first height that promise is broken.

I considered a separate parameter for the mask, or a second builder next to this one. Either would need a new declaration in the header, and a mask would make the caller describe the same surface twice. Using NaN keeps the signature as it is, so existing calls compile as before. I test with `std::isnan` and not with `std::isfinite`, since an infinite height is a value somebody may pass on purpose, and I have no reason to give it a new meaning.

Leaving a point out breaks the formula `j * nx + i + 1`, because the later points move down. I could keep the formula by adding an unused placeholder point, but its NaN would still sit in `pointZ` and could still reach `zMin` and `zMax`. Instead I record the number of each position while the points are added, with 0 for a missing one. The value 0 is safe as a marker because points are numbered from 1. The `id` lambda then reads that table, and for a full grid it yields the same numbers as the formula.

For the cells, the simplest rule would be to drop any triangle with a missing corner. That makes the shape of the hole depend on the alternating diagonal. If (i + j) is even and the lower left corner is missing, both triangles go, whereas in an odd cell one of them survives. I prefer a rule that does not depend on the parity: three remaining corners always make one triangle, and fewer than three make none. Every missing interior point then cuts the same diamond out of the grid, provided the points around it are present.

The splitting goes into a small helper, `addCell`, which takes the four corners counter-clockwise and the direction of the diagonal. Removing one corner from that list leaves the other three in counter-clockwise order, so the single triangle has the same orientation as those of a full cell. With all four corners present, the helper adds the same two triangles in the same order as today. A 2 by 2 grid still gives (1, 2, 4) and (1, 4, 3).

With the centre of the 3 by 3 grid missing, the new result is eight points and four triangles: (1, 2, 4), (2, 3, 5), (4, 7, 6) and (5, 8, 7). They meet only at points, so every side is a border side. With (0, 0) missing instead and a height of x + y, the first cell gives (1, 4, 3) and the other three cells give two triangles each, seven in total. The range is then 1 to 4, where today it is NaN.

Two edge cases need a decision. A point can lose all its triangles when enough of its neighbours are missing. I leave such a point in the network, where it still counts towards `zMin` and `zMax`, and I say so in the comment at the top. If no point is left at all, `pointZ[1]` does not exist, so I throw `std::invalid_argument` before it is read. This also covers a grid called with a zero dimension, which today reads past the end of the vector.

For existing tests nothing should move. `height` is still called once per position and in the same order, which matters if a height function draws from a random generator. The callers I know of use simple formulas such as `5 * x + 0.01 * y`, which are finite. A few pass surfaces defined elsewhere, and these are probably finite as well, but that still has to be checked, because a NaN from one of them would now open a hole.

A test should pin down the 3 by 3 grid with its missing centre, including the exact vertices, since that covers each of the four corners in turn. It should also check the missing first point for a finite range and for a neighbour across side 1 of (1, 4, 3), which has to be the triangle (1, 2, 4) of the next cell. A height function that always returns NaN should throw. Finally, comparing a small full grid with its known triangles would guard the unchanged case.

@@ -2,12 +2,20 @@
  * Builds small contour networks by hand for tests, with points and triangles numbered from 1. Each
  * builder adds points and then triangles, lets connectNeighbours find the sides that two triangles
  * share, and sets zMin and zMax itself.
+ *
+ * gridNetwork can leave points out: where height returns NaN the grid has no point, and a cell that
+ * loses one corner keeps the triangle of the other three. The remaining points are numbered without
+ * gaps. A point that no triangle uses any more stays in the network and counts towards zMin and
+ * zMax.
  */
 #include "support/HandNetworks.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tervane::testing {
 
@@ -36,6 +44,34 @@
     }
     net.traced = net.rowCount();
 }
+
+namespace {
+
+// Adds the triangles of one grid cell. The corners run counter-clockwise from the lower left one and
+// are 0 where the point is missing; `rising` splits a full cell from lower left to upper right.
+void addCell(ContourNetwork& net, const std::array<int, 4>& corners, bool rising)
+{
+    std::vector<int> present;
+    for (const int p : corners) {
+        if (p != 0)
+            present.push_back(p);
+    }
+    const auto [a, b, c, d] = corners;
+    if (present.size() == 3) {
+        // One triangle is left, whichever way the diagonal of the full cell would run.
+        net.addTriangle(present[0], present[1], present[2], 0, 0, 0);
+    } else if (present.size() == 4 && rising) {
+        // The single cell of a 2 x 2 grid has the corners 1, 2, 4, 3 and gives (1, 2, 4) and
+        // (1, 4, 3).
+        net.addTriangle(a, b, c, 0, 0, 0);
+        net.addTriangle(a, c, d, 0, 0, 0);
+    } else if (present.size() == 4) {
+        net.addTriangle(a, b, d, 0, 0, 0);
+        net.addTriangle(b, c, d, 0, 0, 0);
+    }
+}
+
+} // namespace
 
 ContourNetwork twoTriangleSquare()
 {
@@ -72,27 +108,33 @@
 ContourNetwork gridNetwork(int nx, int ny, const std::function<double(double, double)>& height)
 {
     ContourNetwork net;
+    // The point number of each grid position, row by row; 0 where the point is missing.
+    std::vector<int> numbers;
     for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i)
-            net.addPoint(i, j, height(i, j));
+        for (int i = 0; i < nx; ++i) {
+            const double z = height(i, j);
+            if (std::isnan(z)) {
+                numbers.push_back(0);
+                continue;
+            }
+            net.addPoint(i, j, z);
+            numbers.push_back(net.pointCount());
+        }
     }
-    // For nx = 3, point (1, 2) is 2 * 3 + 1 + 1 = 8.
-    const auto id = [nx](int i, int j) { return j * nx + i + 1; };
+    // For nx = 3 and no point missing, point (1, 2) is 2 * 3 + 1 + 1 = 8.
+    const auto id = [nx, &numbers](int i, int j) {
+        return numbers[static_cast<std::size_t>(j * nx + i)];
+    };
     for (int j = 0; j + 1 < ny; ++j) {
         for (int i = 0; i + 1 < nx; ++i) {
             // Alternate the diagonal so the triangles do not all lean alike.
-            if ((i + j) % 2 == 0) {
-                // For nx = ny = 2 the single cell gives (1, 2, 4) and (1, 4, 3), split along the
-                // diagonal from (0,0) to (1,1).
-                net.addTriangle(id(i, j), id(i + 1, j), id(i + 1, j + 1), 0, 0, 0);
-                net.addTriangle(id(i, j), id(i + 1, j + 1), id(i, j + 1), 0, 0, 0);
-            } else {
-                net.addTriangle(id(i, j), id(i + 1, j), id(i, j + 1), 0, 0, 0);
-                net.addTriangle(id(i + 1, j), id(i + 1, j + 1), id(i, j + 1), 0, 0, 0);
-            }
+            const bool rising = (i + j) % 2 == 0;
+            addCell(net, {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)}, rising);
         }
     }
     connectNeighbours(net);
+    if (net.pointCount() == 0)
+        throw std::invalid_argument("gridNetwork: the grid has no points");
     // Starts from point 1, so the range begins at a real value rather than at 0.
     net.zMin = net.zMax = net.pointZ[1];
     for (int p = 1; p <= net.pointCount(); ++p) {
